When `skill add --recursive` runs over a directory with several invalid skill folders, the command ends at the first refused one. The user fixes that folder, runs the command again and only then learns about the next. In text mode, a refused recursive add should also report the other skill folders below the source that fail the check, as warnings, and then say how many of the folders found were refused. The first refusal should still end the command with its present error. Recursive adds with a single refused folder, non-recursive adds and JSON mode should behave as they do now.

The check that a recursive add runs on each folder is the `check_skill_folder` hook, and today that hook is a bare call to `validate_skill_folder(folder, named)`. The function throws when a folder breaks the skill rules, and the exception leaves the hook at once. The core's contract for the hook is that throwing refuses the folder, so the first bad folder ends the whole add. Within one folder the user gets every finding together, but across folders they get one refusal per run.

Take a source `skills` with three skill folders, `alpha`, `beta` and `gamma`, where `alpha` is valid and the other two are not. Under the present lines `alpha` passes, `beta` throws, and the command ends with the error that names `beta`. Nothing mentions `gamma` until `beta` is repaired and the command runs again. With twenty imported folders that share the same mistake, this becomes twenty runs.

The tempting solution is to let the hook collect refusals and throw only once the last folder has been checked, since `found_skill_folders` is told the count beforehand. I don't want that. It only works if the core calls the check exactly once for every folder it counted. If the core ever skipped one, the collected refusals would never be thrown and an invalid skill would be added. A check that returns normally for a bad folder is the wrong thing to build on a count.

So the hook keeps throwing on the first refusal, and the extra work happens while that exception is in flight. When `validate_skill_folder` throws, the hook catches the exception, looks at the rest of the source if the add is recursive and in text mode, and then rethrows with a plain `throw;`. The error that ends the command is therefore the same object as before, with the same type and text, so whatever maps it to an exit status is unaffected.

To find the other folders I use `core::project_apply::find_skill_dirs_recursive`, which the core already declares as its walk for skill folders below a root. Writing a second walk here would risk disagreeing with the core about skipped names or nested skills. The new `print_other_refusals` passes each folder to `validate_skill_folder` with `FolderNamed::Always`, so each text says which folder it is about. It leaves out the folder that has already been refused, because that one is reported by the rethrown error. I compare with `std::filesystem::equivalent` rather than by path text, so the result doesn't depend on how the core spells the path it hands to the hook.

For the example, the new lines print a `[WARNING] ` remark holding the refusal of `gamma`, then `2 of 3 skill folders in directory skills were refused`, and then the command fails with the error for `beta` as it does today. If only `beta` is invalid, the list of other refusals is empty, `print_other_refusals` returns without printing, and the user sees exactly the present output. I prefer that to a line saying 1 of 3, since it would add nothing to the error.

The texts go through `print_remark_lines` and `print_remark_line` rather than `print_line`. They are remarks about a command that is about to fail, so standard error is the right place in a plain run, and a tool call whose scope captures remarks still receives them. A refusal can hold several findings, one per line, which is why the warnings use the variant that takes several lines. In JSON mode I skip the sweep altogether: the neighbouring hook already stays silent there to protect the single document, and the error alone is what a JSON caller gets today.

The second walk can fail, for instance when the directory is changed while the command runs. That must not replace the refusal the user needs to see, so `print_other_refusals` catches a failure of the walk and returns, and the hook rethrows the original exception. The rethrow is safe after the nested handlers, because once they have finished, the exception being handled is again the one the hook caught. The cost is that folders which passed before the first refusal are checked a second time. That happens only when the add is failing anyway, and `validate_skill_folder` writes nothing, so I accept it instead of carrying state between hook calls.

The check hook now captures `options` by reference, as `found_skill_folders` already does. The requirement that `options` outlive the returned hooks therefore belongs to both, and I move that remark above the `return` next to the one about `named`. The callers pass the hooks straight into a core call while they still hold the options, so their lifetimes already fit.

A test should build a source with one valid and two invalid folders, run a recursive add in text mode, and check that the thrown error names the first folder in byte order, that the remarks name the second, and that the tally reads 2 of 3. A second case with one invalid folder should see no remarks, and a third in JSON mode should see none with two invalid folders. It is also worth checking that a non-recursive add of an invalid folder prints nothing extra.

@@ -3,11 +3,17 @@
  * core's request, source_add_hooks supplies the checks and lookups that belong to the command
  * line, and add_from_source hands both to the core and picks a printer from what the report holds.
  * The service is opened through a callback, so the core decides when that happens.
+ * The core stops at the first skill folder that is refused. For a recursive add in text mode the
+ * check hook then looks at the other folders too, so that one run names all that need mending.
  */
 #include "commands/skill/add_source.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +26,38 @@
 #include "plumewise/cli/output/line_printer.hpp"
 
 namespace plumewise::cli::skill {
+
+namespace {
+
+// Reports the skill folders below `source` that the check refuses besides `refused`, whose own
+// refusal ends the command, and how many were refused in all. Prints nothing when `refused` is
+// the only one.
+void print_other_refusals(const std::string& source, const std::filesystem::path& refused) {
+    std::vector<std::filesystem::path> folders;
+    try {
+        folders = core::project_apply::find_skill_dirs_recursive(source);
+    } catch (const std::exception&) {
+        // The directory probably changed since the add walked it. The refusal that ends the
+        // command matters more than this failure.
+        return;
+    }
+    std::vector<std::string> others;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(folder, refused, ignored)) continue;
+        try {
+            validate_skill_folder(folder, FolderNamed::Always);
+        } catch (const std::exception& refusal) {
+            others.emplace_back(refusal.what());
+        }
+    }
+    if (others.empty()) return;
+    for (const std::string& other : others) output::print_remark_lines(output::format_warning_line(other));
+    output::print_remark_line(std::to_string(others.size() + 1) + " of " + std::to_string(folders.size()) +
+                              " skill folders in directory " + source + " were refused");
+}
+
+}  // namespace
 
 core::project_apply::SourceAddRequest source_add_request(const SkillAddOptions& options,
                                                          const core::origin_infer::AddSourceKind& kind) {
@@ -47,11 +85,21 @@
     // A recursive add checks many folders: each refusal names its own.
     const FolderNamed named = options.recursive ? FolderNamed::Always : FolderNamed::OnReadFailure;
     // `named` is captured by value because it is a local and the hooks are used after this
-    // function has returned.
-    return {.check_skill_folder = [named](const std::filesystem::path& folder) { validate_skill_folder(folder, named); },
+    // function has returned. `options` is captured by reference, so it must outlive the returned
+    // hooks.
+    return {.check_skill_folder =
+                [&options, named](const std::filesystem::path& folder) {
+                    try {
+                        validate_skill_folder(folder, named);
+                    } catch (const std::exception&) {
+                        // The first refusal still ends the add, as it was thrown. In JSON mode it
+                        // is reported alone.
+                        if (options.recursive && !options.lifecycle.json) print_other_refusals(options.source, folder);
+                        throw;
+                    }
+                },
             .found_skill_folders =
                 [&options](std::size_t count) {
-                    // `options` is captured by reference, so it must outlive the returned hooks.
                     // JSON mode stays silent because an extra text line would break the single
                     // document on the output.
                     if (options.lifecycle.json) return;
